The playback test spells out the same things several times. The ffprobe command line that reads the first video stream is written three times, differing only in the entries it asks for. The header's stated length is divided out by hand in five places, although a variable for it already exists further down. The browser check also tests twice in a row whether the recording was stopped normally. Please state each of these once, so that a later change to the probe or to the length calculation cannot miss a copy. Every check must keep its present values, tolerances and order.

The duplication here is of two kinds, and both concern what the test reads from a recording. One is the ffprobe call: `videoFrames` runs it for `stream=width,height` and again for `frame=pts_time`, and `codecsOf` runs it for `stream=level`. The flags, the `v:0` selector, the `csv=p=0` format and the file argument are identical in all three. The other is the header's length, `mvhdDuration` over `movieTimescale`, which is written out with its cast in five places.

The second kind comes from where `statedSec` is declared. It sits after the block that compares the discovered length and the fragment length with the header, so the three expectations in that block cannot use it and repeat the division. The Media Source Extensions check in the browser loop comes after the declaration and could use it, but it repeats the division as well. A reader has to compare the expressions to be sure that they are all the same number.

For ffprobe I add a small function, `probeVideo`, that takes the file and the entries and returns the command's output. It returns the text rather than the whole `CommandResult`, because none of the three callers looks at the status. I leave the parsing with the callers, since one uses `sscanf`, one reads line by line and one uses `atoi`. I could also fold the two queries of `videoFrames` into a single ffprobe run, but then stream and frame lines would arrive in one output and need separating, which is more logic rather than less.

For the length, I move `statedSec` up next to `discovered` and use it in every comparison. A helper function taking an `Mp4File` would also work, but one test body needs the value once per recording, so a local variable is enough. The declaration stays after the `ASSERT_GT` on `lengthSec`, so a recording that is too short still ends the test there first. The division is on doubles, so a zero `movieTimescale` gives an infinity or a NaN and does not trap, whether it happens earlier or later.

In the browser loop, the `Ending::Stop` condition is tested for `elementDuration` and then immediately again for `mseDuration`. I put the second body into the first branch. For a stopped recording the order remains `elementDuration`, then the `ASSERT_TRUE` that `mseDuration` has a value, then its comparison. For a killed recording the two bounds on `elementDuration` run and the Media Source check is skipped, as today.

Two examples show that the values hold. If ffprobe prints `40` for the level, the present code passes `40 & 0xff` to the `%02x` format and gets `avc1.640028`; the new code takes the same text from `probeVideo` and gets the same string. If `mvhdDuration` is 4700 and `movieTimescale` is 1000, each of the present divisions gives 4.7, and `statedSec` is 4.7 in each comparison that replaces them. For a killed file with a `lengthSec` of 6.0, that 4.7 still passes the lower bound of 3.5.

A failing ffprobe deserves a look because the status stays unread. With empty output, `sscanf` fills in neither width nor height, the line loop adds no times and `atoi` returns 0. All of that is equally true of the present calls, so the helper hides no failure that is reported now. The temporary string whose `c_str()` goes to `sscanf` or `atoi` lives until the end of the full expression, so neither call reads freed memory.

No new test case is needed, because this is the test and its expectations are what has to survive. I should check that each `EXPECT` and `ASSERT` is still there with the same tolerance: `kFrameSec` on the comparisons that use it, and 2.5 seconds on the lower bound for a killed recording. One small difference is that a failing comparison prints `statedSec` instead of the whole division, which reads better and leaves the reported numbers alone.

@@ -142,14 +142,17 @@
   std::vector<double> pts;  // seconds, in order
 };
 
+// What ffprobe prints for `entries` of the file's first video stream: bare values, comma-separated.
+std::string probeVideo(const fs::path& file, const std::string& entries) {
+  const auto result = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries,
+                                  "-of", "csv=p=0", file.string()});
+  return result.out;
+}
+
 VideoFrames videoFrames(const fs::path& file) {
   VideoFrames frames;
-  const auto size = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                                "-of", "csv=p=0", file.string()});
-  std::sscanf(size.out.c_str(), "%d,%d", &frames.width, &frames.height);
-  const auto listed = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time",
-                                  "-of", "csv=p=0", file.string()});
-  std::istringstream lines(listed.out);
+  std::sscanf(probeVideo(file, "stream=width,height").c_str(), "%d,%d", &frames.width, &frames.height);
+  std::istringstream lines(probeVideo(file, "frame=pts_time"));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) frames.pts.push_back(std::stod(line));
   return frames;
@@ -219,10 +222,9 @@
 
 // The codecs of `file` as a MIME type names them ("avc1.64001f, mp4a.40.2").
 std::string codecsOf(const fs::path& file, bool withAudio) {
-  const auto level = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=level",
-                                 "-of", "csv=p=0", file.string()});
+  const int level = std::atoi(probeVideo(file, "stream=level").c_str());
   char video[16];
-  std::snprintf(video, sizeof video, "avc1.6400%02x", std::atoi(level.out.c_str()) & 0xff);
+  std::snprintf(video, sizeof video, "avc1.6400%02x", level & 0xff);
   return std::string(video) + (withAudio ? ",mp4a.40.2" : "");
 }
 
@@ -289,19 +291,20 @@
   double lengthSec = 0;
   for (const auto& track : file.tracks) lengthSec = std::max(lengthSec, static_cast<double>(track.fragmentsEnd()) / track.timescale);
   ASSERT_GT(lengthSec, 1.0);
+  // The length the header states, and the one gst-discoverer reports.
+  const double statedSec = static_cast<double>(file.mvhdDuration) / file.movieTimescale;
   const double discovered = discoveredSeconds(output);
   if (test.ending == Ending::Stop) {
     EXPECT_EQ(headerLengthProblems(file, kFrameSec), "");
-    EXPECT_NEAR(discovered, static_cast<double>(file.mvhdDuration) / file.movieTimescale, kFrameSec);
+    EXPECT_NEAR(discovered, statedSec, kFrameSec);
   } else {
     // Cut off: the header tells the length of the whole fragments (about 2 s each), never
     // more than the fragments hold.
-    EXPECT_LE(static_cast<double>(file.mvhdDuration) / file.movieTimescale, lengthSec + kFrameSec);
-    EXPECT_GE(static_cast<double>(file.mvhdDuration) / file.movieTimescale, lengthSec - 2.5);
+    EXPECT_LE(statedSec, lengthSec + kFrameSec);
+    EXPECT_GE(statedSec, lengthSec - 2.5);
     EXPECT_TRUE(file.mehdDuration.has_value());
     EXPECT_GT(discovered, 0.0);
   }
-  const double statedSec = static_cast<double>(file.mvhdDuration) / file.movieTimescale;
 
   // Seeks: GStreamer's picture against FFmpeg's for the frame shown at that position.
   const VideoFrames frames = videoFrames(output);
@@ -345,14 +348,12 @@
     ASSERT_EQ(reading.error, "");
     if (test.ending == Ending::Stop) {
       EXPECT_NEAR(reading.elementDuration, lengthSec, kFrameSec);
+      ASSERT_TRUE(reading.mseDuration.has_value()) << "Infinity after the first fragment";
+      EXPECT_NEAR(*reading.mseDuration, statedSec, kFrameSec);
     } else {
       EXPECT_GE(reading.elementDuration, statedSec - kFrameSec);
       EXPECT_LE(reading.elementDuration, lengthSec + kFrameSec);
     }
-    if (test.ending == Ending::Stop) {
-      ASSERT_TRUE(reading.mseDuration.has_value()) << "Infinity after the first fragment";
-      EXPECT_NEAR(*reading.mseDuration, static_cast<double>(file.mvhdDuration) / file.movieTimescale, kFrameSec);
-    }
     ASSERT_EQ(reading.seeks.size(), targets.size());
     for (const auto& [asked, landed] : reading.seeks) EXPECT_NEAR(landed, asked, 0.001);
   }
